When a process fails to receive router time, nothing records it. A command that a subscriber refuses vanishes silently, both on subscribing and on a later time change. A subscriber can also lose its place to another process with the same device ID, or be removed by that process's unsubscribe, without a trace. The same goes for a clock whose time signal is not followed after it is set.

Please have these cases reported in the system log, with enough detail to identify the processes involved. Ordinary disconnects should stay quiet, and what is sent to whom must not change.

The weakness starts with `Send`. It returns a `bool` that is false when the command cannot be delivered, yet both places that send router time throw that result away. `SendCurrentTime` calls `process->Send` as its last statement, and `TimeChanged` calls it in a bare loop over `alive`. A process that shows a stale time or none therefore leaves nothing behind that says whether the command was ever accepted.

The subscriber map has a second silent path. `Subscribe` assigns to `m_subscribers[process->GetWendrakeID()]`, so a process that arrives with a device ID already in use overwrites the earlier entry. That is the documented behaviour and it should stay. But if the earlier process is still running, it stops receiving time changes, and nobody is told why.

`Unsubscribe` is the mirror image. It erases by device ID only, so a process that was replaced earlier and now unsubscribes removes its replacement's entry. I leave the result as it is, because this work is about diagnostics, but it is exactly the kind of event a log has to show. Otherwise the only symptom is a healthy process that receives no more updates.

`SetClock` has two outcomes worth recording. It connects while unlocked, so another call can put a different clock, or none, in `m_clock` first. The new connection is then discarded without a word. Separately, `ConnectTimeChanged` may return a connection that is not connected, which means this clock's changes never reach `TimeChanged`.

For output I use `oxhelper::SystemLog`, which `core/runtime/PlatformHelpers.h` declares. I include that header directly instead of relying on `CProcessConnector.h` to bring it in. `SystemLog` writes at the critical priority, and that decides what deserves a line. Successful sends, new subscriptions and orderly removals would be noise at that level, so I report only things that should not happen in normal running.

That is also why a missing clock or a `not_a_date_time` result in `SendCurrentTime` stays quiet. A process can easily subscribe before the first router answer arrives, and it then gets the time through the next change. A critical line for each such start would teach people to ignore the log.

A refusal during shutdown is ordinary too. The connector already has `IsDisconnectExpected`, so a refused command is reported only when that flag is false. I check the flag after `Send` returns false, which means the send is still attempted exactly as it is now. For a displaced or removed entry I also require that the other connector is not stopped, because a process that reconnects and takes over from its own dead connector is normal.

Each line has to identify a process, and the device ID alone is not enough when two processes share it. `DescribeProcess` therefore gives the device ID, the operating-system process ID, the process type and the session, and it adds the word "stopped" when the connector has stopped. These come from atomic getters on the connector, so reading them needs no extra locking. The values are those at the moment of the call, which is good enough for a log line.

The file comment promises that the mutex is released before the clock is called or a command is sent, and I want logging under the same rule, since the system log is an outside call of unknown duration. In `SetClock` this means the final lock gets its own block, with the outcome carried out in a local flag. The `connected` state has to be read before the swap, because afterwards `connection` holds whatever `m_timeChanged` held before.

There is a subtler lifetime point in `Subscribe` and `Unsubscribe`. To describe the other process I have to lock its weak pointer, and that strong reference might turn out to be the last one. If it were released inside the locked block, the connector's destructor would run with `m_mutex` held. Declaring `earlier` and `removed` before the block means they are released only after the mutex is free.

The order of work matters as well. `Subscribe` sends the current time first and only then reports a displaced process, and `TimeChanged` finishes its loop before it writes anything. In `SetClock`, an overtaken connection is disconnected explicitly before the line is written, so the log call does not prolong the time during which the discarded clock can still deliver a change.

For a time change I prefer one summary line to one line per refusing process. Suppose the text is `20240305T070809`, three subscribers are in `alive`, and device 7 refuses, with process ID 4711, type 2 and session 1. At present the three `Send` calls run and the false result disappears. With the new code the same three calls run, followed by one line saying that router time 20240305T070809 was refused by 1 of 3 live subscribers: device 7 (process 4711, type 2, session 1). If device 7 is expected to disconnect, no line appears.

As a second example, connector A and then connector B subscribe with device ID 7, and A later unsubscribes while B is running. Today the map entry becomes B and is then erased, all without a sign. The map goes through the same steps afterwards, but the log first says that B took A's place, provided A is still running, and later that A's unsubscribe removed B. An `Unsubscribe` for an ID that is not in the map still does nothing.

A test should pin down that delivery is unchanged: when one subscriber's `Send` returns false, the others still get the command, and replacing or unsubscribing under a shared ID leaves the same receivers as before. The existing tests subscribe a replacement and clear the clock, and neither depends on log output. Checking the text itself would need a way to capture what `SystemLog` writes, and whether the test setup has one still has to be checked.

@@ -3,12 +3,14 @@
  * shared Impl, which connects a slot to the clock's signal; each signal runs TimeChanged, which
  * sends the new text to the subscribers still alive. A process that subscribes also gets the
  * clock's present time at once. One mutex guards the clock, the subscriber map and the connection,
- * and it is released before the clock is called, a signal is connected or disconnected, or a
- * command is sent.
+ * and it is released before the clock is called, a signal is connected or disconnected, a command
+ * is sent, or a line is written to the system log. The log gets only what keeps a running process
+ * from router time: refused commands, entries lost to another process, a clock not followed.
  */
 #include "network/startup/OXRouterClockSubscriptions.h"
 
 #include "core/commands/BCommand.h"
+#include "core/runtime/PlatformHelpers.h"
 #include "ipc/CProcessConnector.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -18,6 +20,30 @@
 #include <vector>
 
 namespace oxnetwork {
+
+namespace {
+
+// SystemLog writes at the critical priority, so this is only for what should not happen in normal
+// running. Call it without the mutex.
+void LogProblem(const std::wstring& text) { oxhelper::SystemLog(L"OXRouterClockSubscriptions: " + text); }
+
+// "device 7 (process 4711, type 2, session 1)", with ", stopped" before the bracket closes when the
+// connector has stopped. The device ID alone can't tell two processes apart that share it.
+std::wstring DescribeProcess(const oxhelper::CProcessConnector& process) {
+  return (boost::wformat(L"device %d (process %d, type %d, session %d%s)") % process.GetWendrakeID() %
+          process.GetProcessID() % process.GetProcessType() % process.GetSessionID() %
+          (process.IsStopped() ? L", stopped" : L""))
+      .str();
+}
+
+// True when the filed process isn't `process` and is still running, so that losing its entry costs
+// it router time.
+bool IsOtherRunningProcess(const std::shared_ptr<oxhelper::CProcessConnector>& filed,
+                           const std::shared_ptr<oxhelper::CProcessConnector>& process) {
+  return filed && filed != process && !filed->IsStopped() && !filed->IsDisconnectExpected();
+}
+
+}  // namespace
 
 OXRouterClockSubscriptions::OXRouterClockSubscriptions() : m_impl(std::make_shared<Impl>()) {}
 
@@ -78,23 +104,46 @@
   // The slot holds this object strongly: it goes with the clock's signal.
   std::shared_ptr<Impl> self = shared_from_this();
   // Connecting happens unlocked, so another SetClock may step in before the mutex is taken again.
-  // If m_clock is then a different clock, the swap is skipped and this scoped connection
-  // disconnects itself on return. The lock is declared after it and is therefore released first.
+  // If m_clock is then a different clock, the swap is skipped and this connection is disconnected
+  // once the mutex is released.
   boost::signals2::scoped_connection connection(
       clock->ConnectTimeChanged([self](const std::wstring& time) { self->TimeChanged(time); }));
-  std::lock_guard lock(m_mutex);
-  if (m_clock.lock() == clock) m_timeChanged.swap(connection);
+  // Read before the swap, after which `connection` holds what m_timeChanged held.
+  const bool connected = connection.connected();
+  bool overtaken = false;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_clock.lock() == clock) {
+      m_timeChanged.swap(connection);
+    } else {
+      overtaken = true;
+    }
+  }
+  if (overtaken) {
+    connection.disconnect();
+    LogProblem(L"the clock was replaced while its time signal was being connected; it is not followed");
+  } else if (!connected) {
+    LogProblem(L"the clock's time signal is not connected; subscribers get no time changes from it");
+  }
 }
 
 void OXRouterClockSubscriptions::Impl::Subscribe(const std::shared_ptr<oxhelper::CProcessConnector>& process) {
   if (!process) return;
+  // Declared outside the block: if this becomes the last reference to the earlier process, the
+  // process is destroyed after the mutex is released.
+  std::shared_ptr<oxhelper::CProcessConnector> earlier;
   {
     std::lock_guard lock(m_mutex);
     // Filing comes before sending the current time: a change that falls between the two steps
     // still reaches the process, which could miss it in the reverse order.
-    m_subscribers[process->GetWendrakeID()] = process;
+    std::weak_ptr<oxhelper::CProcessConnector>& filed = m_subscribers[process->GetWendrakeID()];
+    earlier = filed.lock();
+    filed = process;
   }
   SendCurrentTime(process);
+  if (IsOtherRunningProcess(earlier, process)) {
+    LogProblem(DescribeProcess(*process) + L" took the place of the running subscriber " + DescribeProcess(*earlier));
+  }
 }
 
 void OXRouterClockSubscriptions::Impl::SendCurrentTime(const std::shared_ptr<oxhelper::CProcessConnector>& process) {
@@ -108,7 +157,10 @@
   if (!clock || !process) return;
   const boost::posix_time::ptime time = clock->GetRouterTime();
   if (time.is_not_a_date_time()) return;
-  process->Send(MakeRouterTimeCommand(FormatRouterTime(time)));
+  const std::wstring text = FormatRouterTime(time);
+  // A process that is about to disconnect may refuse the command without that being a fault.
+  if (process->Send(MakeRouterTimeCommand(text)) || process->IsDisconnectExpected()) return;
+  LogProblem(L"the current router time " + text + L" was refused by " + DescribeProcess(*process));
 }
 
 // Removes whatever is filed under the process's ID; an ID that isn't filed is ignored. A
@@ -116,8 +168,19 @@
 // returns.
 void OXRouterClockSubscriptions::Impl::Unsubscribe(const std::shared_ptr<oxhelper::CProcessConnector>& process) {
   if (!process) return;
-  std::lock_guard lock(m_mutex);
-  m_subscribers.erase(process->GetWendrakeID());
+  // Outside the block for the same reason as in Subscribe.
+  std::shared_ptr<oxhelper::CProcessConnector> removed;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_subscribers.find(process->GetWendrakeID());
+    if (it == m_subscribers.end()) return;
+    removed = it->second.lock();
+    m_subscribers.erase(it);
+  }
+  if (IsOtherRunningProcess(removed, process)) {
+    LogProblem(L"unsubscribing " + DescribeProcess(*process) + L" removed the running subscriber " +
+               DescribeProcess(*removed));
+  }
 }
 
 void OXRouterClockSubscriptions::Impl::TimeChanged(const std::wstring& time) {
@@ -136,7 +199,18 @@
       }
     }
   }
-  for (const auto& process : alive) process->Send(command);
+  // One line for the whole round, written after every process has been sent the time.
+  std::size_t refused = 0;
+  std::wstring refusedBy;
+  for (const auto& process : alive) {
+    if (process->Send(command) || process->IsDisconnectExpected()) continue;
+    if (refused++ != 0) refusedBy += L"; ";
+    refusedBy += DescribeProcess(*process);
+  }
+  if (refused == 0) return;
+  LogProblem((boost::wformat(L"router time %s was refused by %d of %d live subscribers: %s") % time % refused %
+              alive.size() % refusedBy)
+                 .str());
 }
 
 }  // namespace oxnetwork
